A network port takes only the write limit from applyTimeouts and ignores readTotalConstantMs, so a read that finds no bytes cannot be made to wait for them. Code that sends a request and then reads the answer gets nothing, although it has set a time-out.

A read of a network port that finds nothing should wait up to readTotalConstantMs for bytes and return as soon as some arrive. Zero should keep today's immediate answer, and kWaitForever should mean no limit. If the time runs out, the read succeeds with no bytes. Closing the port from another thread should end the wait promptly.

applyTimeouts receives three values in Timeouts, but for a network port it uses only writeTotalConstantMs, which it hands to setWriteTimeout. The comment there says so directly: the read time-outs have no effect. It still returns true, so the caller is told that its settings were accepted. A caller that sets a read limit therefore has no sign that the limit is dropped.

The effect shows in read. It looks up the transport, calls transport->read once and returns the result. SocketStream::receive takes bytes without waiting, so the transport's read probably does the same. A server's answer needs at least one network round trip, so a read made straight after a write will usually find nothing.

Take applyTimeouts with readTotalConstantMs 200, then a read with count 64 while nothing has arrived, and suppose the server sends 5 bytes 80 ms later. Today the single transport read yields true with bytesRead 0 straight away, and the 5 bytes are left for a later call. With the limit honoured, the same read waits about 80 ms and returns true with bytesRead 5. If the server stays silent, the read returns true with bytesRead 0 once 200 ms have passed.

The waiting itself needs no new mechanism. NetworkTransport already has awaitInput, which takes a wake and a time-out, and countWaitingBytes. The read can try once as it does now, and only if that gives zero bytes go on to awaitInput with the time that is left. A read that finds bytes at once never reaches the wait, so it costs no more time than today.

After a wait I ask countWaitingBytes before reading again. InputWait::Ready means that bytes wait or that the next status query reports a failure, so the status query is the call that belongs there. For an RFC 2217 port, the arrival may also be telnet negotiation with no device bytes in it. In that case the count is zero, and the read goes on waiting for the rest of its time instead of returning empty.

The wait has to be a loop with a start time, because a TimedOut result does not prove that the full time has passed. SocketStream::nudge ends a wait early and reports it as TimedOut. If that happens 120 ms into a 200 ms limit, the next awaitInput gets the remaining 80 ms. The elapsed time is rounded down to whole milliseconds, so the loop does not give up before the limit is reached.

I measure that time with std::chrono::steady_clock and not with local_.nowMs(). The local platform can be a scripted fake, whose clock may stand still while a socket wait takes real time. Against a clock that stands still, the remaining time would never shrink and a silent server would keep the loop running for good. The steady clock advances together with the wait it measures.

The limit has to be stored per open port, and neither the platform class nor NetworkTransport has a member for it. A table at file scope would need its own lock, its own clean-up and a key that tells two platforms apart, since each platform starts its handles at the same number. Wrapping the transport in another NetworkTransport is awkward too, because lineSettings and setWriteTimeout are not virtual. I therefore put the state in the deleter of the shared_ptr that open creates, and get it back with std::get_deleter. It then lives exactly as long as the transport, and every copy that transportOf returns leads to it.

std::get_deleter depends on run-time type information, so I still have to check that the build does not switch it off. The state is reached only for transports that open has put in the table, and open gives each of them this deleter. The limit is an std::atomic, because applyTimeouts and read may run on different threads. A read loads the limit once, so a new value applies from the next read onwards.

Waiting in read creates a problem for close. The reader holds a copy of the shared_ptr, so the connection would stay open until the wait ends, and with kWaitForever that could be never. Each port therefore gets a wake of its own from local_.makeReaderWake(), and close signals it after releasing the mutex. A wake stays signalled, so a read that has fetched its transport but has not yet begun to wait also returns at once. Only a waiting read is ended this way; a write still follows the stop that its caller passes.

The cost is one more wake per open network port, which probably means one more system handle. If makeReaderWake returns nothing, the read does not wait and behaves as it does today. I prefer that to a wait that close could not end.

Some cases must keep their present result. A limit of 0, which is also the value before the first applyTimeouts, means a single attempt, and so does a count of 0. A time-out and a wait ended by close are both successes with no bytes, so they do not go through fail and the thread's failure record stays untouched. A connection that breaks during the wait does go through fail, with the code that countWaitingBytes or the second read gives.

I leave readIntervalMs without effect on a network port. Using it would mean holding back bytes that have already arrived to see whether more follow, which would delay callers that are content with a partial read today. Returning the first arrival satisfies a caller waiting for an answer, and the comment in applyTimeouts should state this choice.

A test can use a local server socket. It should pin down that bytes sent during the wait are returned by that same read, that a silent server gives true with zero bytes no earlier than the limit, and that a limit of 0 does not wait. It should also close the port from a second thread during a kWaitForever read and expect that read to return true with zero bytes. A last case should have the server disconnect during the wait and expect false, with lastErrorCode giving the connection's code.

@@ -4,8 +4,16 @@
  * local. A failing network call records its code for the calling thread, and the error queries
  * choose their side from that record. They therefore have to be asked on the thread that saw the
  * failure, before it makes another port call.
+ *
+ * A network transport takes no read time-out, so the total one of applyTimeouts is kept here,
+ * beside the transport: a read that finds nothing waits up to that long for bytes, and closing
+ * the port ends the wait.
  */
 #include "serial/transports/network_ports_platform.h"
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "serial/ports/network_port_name.h"
 
@@ -24,6 +32,61 @@
 
 // The codes of a malformed name: the link refuses such names itself, before opening.
 constexpr uint32_t kMalformedNameCode = 0x10002;
+
+// How the reads of one network port wait. applyTimeouts sets it, read uses it and close ends it,
+// possibly on three threads.
+struct ReadWait {
+    // The longest wait for a first byte: 0 (until applyTimeouts says otherwise) is no wait,
+    // kWaitForever no limit.
+    std::atomic<uint32_t> totalMs{0};
+    // Signalled by close. It stays signalled, so a read that begins its wait only after the close
+    // returns at once. Without a wake the reads do not wait, since close could not end them.
+    std::unique_ptr<ReaderWake> closed;
+};
+
+// The deleter of every transport in the table. It carries the port's ReadWait, which thus lives as
+// long as the transport and is reached from any copy of its shared_ptr, with no second table to
+// lock and clean up.
+struct TransportRelease {
+    std::shared_ptr<ReadWait> readWait;
+
+    void operator()(NetworkTransport* transport) const { delete transport; }
+};
+
+// Only for transports out of the table: open gives each of them a TransportRelease.
+ReadWait& readWaitOf(const std::shared_ptr<NetworkTransport>& transport) {
+    return *std::get_deleter<TransportRelease>(transport)->readWait;
+}
+
+// What is left of totalMs since start. Measured on the steady clock and not on the platform's: the
+// socket waits in real time, while a scripted platform's clock may stand still.
+uint32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t totalMs) {
+    if (totalMs == kWaitForever) return kWaitForever;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= totalMs ? 0 : totalMs - static_cast<uint32_t>(spent);
+}
+
+// Reads what is there; when that is nothing, waits for the first bytes as long as wait allows.
+// Time running out and a close are no failures: true, with no bytes read.
+bool readWithin(NetworkTransport& transport, const ReadWait& wait, void* buffer, uint32_t count, uint32_t& bytesRead,
+                uint32_t& code) {
+    if (!transport.read(buffer, count, bytesRead, code)) return false;
+    const uint32_t totalMs = wait.totalMs.load();
+    if (bytesRead > 0 || count == 0 || totalMs == 0 || !wait.closed) return true;
+
+    const auto start = std::chrono::steady_clock::now();
+    // One wait may not be enough: a nudge ends it early as TimedOut, and what arrived may be
+    // telnet's own and hold no byte of the device.
+    for (uint32_t leftMs = totalMs; leftMs > 0; leftMs = remainingMs(start, totalMs)) {
+        if (transport.awaitInput(*wait.closed, leftMs) == InputWait::Woken) return true;
+        // The status query comes first, as Ready may also stand for a failure that it reports.
+        uint32_t waiting = 0;
+        if (!transport.countWaitingBytes(waiting, code)) return false;
+        if (waiting > 0) return transport.read(buffer, count, bytesRead, code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +133,16 @@
     // Both functions capture this, so the platform must outlive the transports it opens.
     const NetworkTransportContext context{[this] { return local_.nowMs(); }, [this] { return local_.makeReaderWake(); }};
     uint32_t code = 0;
-    std::shared_ptr<NetworkTransport> transport = openNetworkTransport(*parsed, deviceName, context, stop, code);
-    if (!transport) {
+    std::unique_ptr<NetworkTransport> opened = openNetworkTransport(*parsed, deviceName, context, stop, code);
+    if (!opened) {
         fail(code);
         return kNoPort;
     }
+    // The deleter is complete before opened lets go of the transport, so nothing that throws in
+    // between can leak the connection.
+    TransportRelease release{std::make_shared<ReadWait>()};
+    release.readWait->closed = local_.makeReaderWake();
+    std::shared_ptr<NetworkTransport> transport(opened.release(), std::move(release));
     // Taken only after the connect, which may last until its time-out; holding it earlier would
     // stall lookups for the ports already open.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,7 +157,7 @@
 bool NetworkPortsPlatform::close(PortHandle port) {
     // Declared outside the locked block so that, if this is the last reference, the transport is
     // destroyed after the mutex is released. If another call still holds a copy, the transport
-    // lives until that call ends.
+    // lives until that call ends; a read that waits for bytes is told to end below.
     std::shared_ptr<NetworkTransport> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +167,12 @@
             open_.erase(found);
         }
     }
-    if (closing) return true;
+    if (closing) {
+        // Otherwise a waiting read would keep the connection open for the rest of its time-out.
+        const ReadWait& wait = readWaitOf(closing);
+        if (wait.closed) wait.closed->signal();
+        return true;
+    }
     useLocal();
     return local_.close(port);
 }
@@ -122,9 +195,12 @@
 
 bool NetworkPortsPlatform::applyTimeouts(PortHandle port, const Timeouts& timeouts) {
     if (const auto transport = transportOf(port)) {
-        // The write limit is the one time-out a network transport takes; the read time-outs have
-        // no effect on it.
+        // The write limit is the one time-out a network transport takes itself. The total read
+        // time-out is kept beside it and holds from the next read on. readIntervalMs has no
+        // effect: a read returns with the first bytes that arrive and does not hold them back to
+        // see whether more follow.
         transport->setWriteTimeout(timeouts.writeTotalConstantMs);
+        readWaitOf(transport).totalMs = timeouts.readTotalConstantMs;
         return true;
     }
     useLocal();
@@ -144,8 +220,12 @@
 }
 
 bool NetworkPortsPlatform::read(PortHandle port, void* buffer, uint32_t count, uint32_t& bytesRead) {
-    uint32_t code = 0;
-    if (const auto transport = transportOf(port)) return transport->read(buffer, count, bytesRead, code) || fail(code);
+    if (const auto transport = transportOf(port)) {
+        // The copy held here keeps the transport and its ReadWait alive through the wait, even
+        // when the port is closed meanwhile.
+        uint32_t code = 0;
+        return readWithin(*transport, readWaitOf(transport), buffer, count, bytesRead, code) || fail(code);
+    }
     useLocal();
     return local_.read(port, buffer, count, bytesRead);
 }
@@ -193,7 +273,8 @@
 }
 
 InputWait NetworkPortsPlatform::awaitInput(PortHandle port, ReaderWake& wake, uint32_t timeoutMs, std::string& taken) {
-    // A network wait leaves taken untouched: arrived bytes are fetched through read.
+    // A network wait leaves taken untouched: arrived bytes are fetched through read. It ends on the
+    // caller's wake; the one that close signals is for a waiting read alone.
     if (const auto transport = transportOf(port)) return transport->awaitInput(wake, timeoutMs);
     return local_.awaitInput(port, wake, timeoutMs, taken);
 }
